Text files written by DOS programs often close with one or more Ctrl-Z end-of-file characters. Today these reach callers as an extra last line or stuck to the last value. Split lines should be free of them, while a Ctrl-Z elsewhere in the text stays.

SplitTextLines cuts the contents at CR and LF and then takes whatever follows the last line break as a final line, provided it is not empty. Byte 0x1A, which DOS uses as an end-of-file mark, is an ordinary character to it. For the contents "COM1\r\n\x1A" it therefore returns two lines, "COM1" and "\x1A". For "COM1\x1A", with no line break before the mark, it returns one line whose value carries the extra byte. The control file and the drop file both go through this function, and such a byte or surplus line there probably upsets a comparison or a line count.

I want to fix this where the last piece is taken. A run of marks at the very end of the contents contains no CR or LF, so it always lies wholly inside that piece, and the loop can stay as it is. Trimming the piece first and then testing whether anything is left covers both examples: each now gives the single line "COM1". Doing it here also means that callers do not each need their own trimming.

The alternative is to stop at the first 0x1A, as DOS text mode does. I decide against it because the same byte is an arrow in the DOS character set, and the function also splits files that the door shows to the user. Cutting there could lose visible text, so "a\x1A" followed by "b" still comes back as one line with the byte in it. I remove the whole run at the end rather than a single byte, because some programs fill the last block with marks.

Contents made only of marks now give no lines, the same as empty contents. Blank lines before the mark are still pushed by the loop, so "a\r\n\r\n\x1A" gives "a" and an empty line. A test should pin down the mark after a line break, the mark directly after text, a run of several, contents of marks alone, and a mark in mid-text that survives.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace quorlin {
+
+namespace {
+
+// DOS programs close a text with Ctrl-Z, and some fill the last block with it: the run
+// of them at the very end is no text. One further up stays, for in the DOS character
+// set it is also an arrow, which a file to be shown may hold.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  constexpr char kEndOfFileMark = '\x1A';
+  while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view contents) {
   std::vector<std::string> lines;
@@ -22,7 +35,9 @@
     if (contents[at] == '\r' && at + 1 < contents.size() && contents[at + 1] == '\n') ++at;
     start = at + 1;
   }
-  if (start < contents.size()) lines.emplace_back(contents.substr(start));
+  // The marks hold no line break, so all of them are in what follows the last one.
+  const std::string_view last = WithoutEndOfFileMarks(contents.substr(start));
+  if (!last.empty()) lines.emplace_back(last);
   return lines;
 }
 
